The tests for signatures made outside the library ask for and pass their PKCS#7 messages in DER only, although the library also documents one-line Base64, Base64 in lines and PEM. A mistake in handling a text encoding between the two steps would go unnoticed here. Please cover all four encodings for the two-step functions, with the message going in and coming out, for the one-step maker's output, and for adding a token's signer to a message. Also check that both two-step functions refuse an unknown encoding with the documented code. Existing checks must stay as they are.

The gap starts in the two helpers that the two-step tests go through. `init` passes `VCL_PK7_DER` to `VCL_PK7_Make_Signed_Data_Init_HSM_With_Random`, and `final` passes `VCL_PK7_DER` twice to `VCL_PK7_Make_Signed_Data_Final_HSM`, once for the message coming in and once for the result. A test that uses these helpers therefore has no way to ask for another encoding. The direct calls in the one-step and further-signer tests name `VCL_PK7_DER` as well.

The public header documents four encodings: 0 for Base64 on one line, 1 for Base64 in lines, 48 for DER and 49 for PEM. It also says that any other value is 0xa7020016. The encoding matters more for a two-step maker than for an ordinary one, because the caller stores or transmits an unfinished message between the steps and text is a natural form for that. If `VCL_PK7_Make_Signed_Data_Final_HSM` mixed up its input and output encodings, tests that pass 48 in both positions could not notice.

I want the encoding to be a parameter of the existing helpers, not a second pair of helpers. `init` gets a trailing `encoding`, and `final` gets `from` and `to` after `want`. All three default to `VCL_PK7_DER`, so a call that does not mention them sends the same arguments to the library as today. Keeping `from` and `to` separate is deliberate, because one shared argument would hide a swap of the two values.

The central new test needs a strong expectation, and the inputs allow one. With a fixed signing time, no encrypted random and a PKCS#1 v1.5 signature, nothing in the message should vary between runs. I can build the finished message once with DER throughout, then start from each encoding, ask `final` for DER and require exactly the same bytes. That is stricter than checking that each result verifies on its own.

For PEM, `init(s, time, 1, 1, 0, "SHA256", VCL_PK7_PEM)` hands out an unfinished message as PEM text, while its `attrs` must still equal those of the DER run. The header describes the attributes as DER, and they are what the token signs, so the message encoding must not leak into them. Calling `final(two.message, sig, 0, VCL_PK7_PEM)` then has to give the DER message. With the helpers as they stand, that text would go to the library labelled 48, and I expect the decoder to refuse it because it is not a DER element.

The opposite direction starts from the DER message and varies `to`. Comparing bytes is less convenient there, so I let `VCL_PK7_Verify_Signed_Data` read the result in the encoding that was requested and compare the content with `kData`. A small helper, `verifiedContent`, does this, since the one-step and further-signer cases need the same check. It expects result 0 and returns the content, so a message that does not read fails on the result code as well as on the content.

Using only the library to read what the library wrote has a weakness: a symmetric mistake in writing and reading would cancel out. For PEM an independent reader is at hand, because `opensslVerify` already takes an `inform` argument. I therefore check that the PEM result carries the `-----BEGIN PKCS7-----` line and that openssl verifies it with the right content. The finished DER message also goes through openssl, and the byte comparison extends that evidence to every input encoding.

I also want to know that a requested encoding is really honoured. If `init` ignored the value and always wrote DER, the failure would show up later as a confusing decoder error. Comparing `two.message == der.message` with `encoding == VCL_PK7_DER` settles it at the source: the messages are equal for 48 and different for 0, 1 and 49. I avoid pinning the exact line layout of the two Base64 forms, because a trailing newline is a detail that I would have to check first.

The one-step maker takes only an output encoding, so a loop inside the existing test is enough. It reuses the signature already made for the current `t`, which means both the timed and the untimed attributes pass through all four encodings. The loop sits after the openssl check and before the refusals. Those write to `refused` and `len2`, so reusing `out` and `len` in the loop does not disturb them.

Adding a token's signer reads one message and writes another, so the loop there uses the same encoding on both sides. The input has to exist in that encoding first, and `final` with a `to` value produces it from a holder message made by `init`. The existing `sig` still fits, because the token signs attributes that depend on the data, the digest and the time, not on the message being extended. Each result must count two signers and verify with `kData` as its content.

For the refusals I choose 7, which is none of 0, 1, 48 and 49. `VCL_PK7_Make_Signed_Data_Init_HSM` must return 0xa7020016 and leave `attrs` and `out` empty and `attrsLen` at -1, as the header promises for failures. `final` is asked twice with a signature that fits, once with 7 as `from` and once with 7 as `to`. The valid signature matters in the second call, since a bad one could be refused with 0xa704003a before the output encoding is looked at.

A failure inside a loop should say which encoding caused it, so each loop sets a `SCOPED_TRACE` with the number. The opening comment names openssl as the verifier of the results, which would be too narrow once Base64 messages are checked by the library itself, so I update that sentence and mention the encodings. No library behaviour changes. The new expectations rest on the documented encodings and codes, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // PKCS#7 signed data around signatures made outside (a token's, here
 // openssl dgst's and our PKCS#1 signer's): the attributes to sign, the
-// signature put in afterwards, the one-step makers, a further signer;
-// openssl cms verifies the results.
+// signature put in afterwards, the one-step makers, a further signer, the
+// message encodings; openssl cms or the library's own verifier checks the
+// results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,34 @@
 };
 
 TwoStep init(const PKISTRINFO* s, const ASN1_TIME* time, int content = 1, int cert = 1, int random = 0,
-             const char* hash = "SHA256") {
+             const char* hash = "SHA256", int encoding = VCL_PK7_DER) {
     Buf<char> attrs, out;
     int attrsLen = 0, len = 0;
     const int got =
         VCL_PK7_Make_Signed_Data_Init_HSM_With_Random(kData.data(), n(kData), s, hash, time, 1, cert, content, random,
-                                                      VCL_PK7_DER, attrs.out(), &attrsLen, out.out(), &len);
+                                                      encoding, attrs.out(), &attrsLen, out.out(), &len);
     EXPECT_EQ(got, 0) << std::hex << got;
     return {out.str(len), attrs.str(attrsLen)};
 }
 
-std::string final(const std::string& message, const std::string& sig, unsigned want = 0) {
+std::string final(const std::string& message, const std::string& sig, unsigned want = 0, int from = VCL_PK7_DER,
+                  int to = VCL_PK7_DER) {
     Buf<char> out;
     int len = 0;
-    EXPECT_EQ(rc(VCL_PK7_Make_Signed_Data_Final_HSM(VCL_PK7_DER, message.data(), n(message), sig.data(), n(sig),
-                                                    VCL_PK7_DER, out.out(), &len)),
+    EXPECT_EQ(rc(VCL_PK7_Make_Signed_Data_Final_HSM(from, message.data(), n(message), sig.data(), n(sig), to, out.out(),
+                                                    &len)),
               want);
     return out.str(len);
+}
+
+constexpr int kEncodings[] = {VCL_PK7_BASE64, VCL_PK7_BASE64_LINES, VCL_PK7_DER, VCL_PK7_PEM};
+
+// The content of a message in the encoding, as the library verifies it.
+std::string verifiedContent(const std::string& message, int encoding) {
+    Buf<char> content;
+    int len = 0;
+    EXPECT_EQ(rc(VCL_PK7_Verify_Signed_Data(encoding, message.data(), n(message), content.out(), &len)), 0u);
+    return content.str(len);
 }
 
 TEST(Pk7Hsm, TwoStepMessagesVerifyWithOpenssl) {
@@ -84,6 +96,31 @@
     free_ASN1_TIME(time);
 }
 
+// The message between the steps and the finished one in each encoding; the
+// attributes to sign are DER whatever the message is.
+TEST(Pk7Hsm, TwoStepMessagesInEachEncoding) {
+    const Signer s = holder();
+    ASN1_TIME* time = charToASN1_TIME("2024-02-29,19:05:09");
+    const TwoStep der = init(s, time);
+    const std::string sig = tokenSign(der.attrs);
+    const std::string finished = final(der.message, sig);
+    EXPECT_TRUE(opensslVerify(finished).ok);
+    for (int encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const TwoStep two = init(s, time, 1, 1, 0, "SHA256", encoding);
+        EXPECT_EQ(two.attrs, der.attrs);
+        EXPECT_EQ(two.message == der.message, encoding == VCL_PK7_DER);
+        EXPECT_EQ(final(two.message, sig, 0, encoding), finished);
+        EXPECT_EQ(verifiedContent(final(der.message, sig, 0, VCL_PK7_DER, encoding), encoding), kData);
+    }
+    const std::string pem = final(der.message, sig, 0, VCL_PK7_DER, VCL_PK7_PEM);
+    EXPECT_NE(pem.find("-----BEGIN PKCS7-----"), std::string::npos);
+    const Verified v = opensslVerify(pem, {}, "PEM");
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.content, kData);
+    free_ASN1_TIME(time);
+}
+
 // The attributes alone (from the data or from a digest), signed outside,
 // assembled around the content.
 TEST(Pk7Hsm, AttributesSignedOutsideAssemble) {
@@ -137,6 +174,13 @@
         const Verified v = opensslVerify(out.str(len));
         EXPECT_TRUE(v.ok);
         EXPECT_EQ(v.content, kData);
+        for (int encoding : kEncodings) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            ASSERT_EQ(VCL_PK7_Make_Signed_Data_HSM(kData.data(), n(kData), s, "SHA256", t, encoding, sig.data(), n(sig),
+                                                   out.out(), &len),
+                      0);
+            EXPECT_EQ(verifiedContent(out.str(len), encoding), kData);
+        }
         int len2 = -1;
         Buf<char> refused;
         EXPECT_EQ(rc(VCL_PK7_Make_Signed_Data_HSM(kData.data(), n(kData), s, "SHA256", t ? later : time, VCL_PK7_DER,
@@ -179,6 +223,21 @@
     int count = 0;
     ASSERT_EQ(VCL_PK7_Get_Signer_Count(VCL_PK7_DER, two.data(), n(two), &count), 0);
     EXPECT_EQ(count, 2);
+    // The message read and written in each encoding.
+    const Signer s = holder();
+    const TwoStep first = init(s, nullptr);
+    const std::string firstSig = tokenSign(first.attrs);
+    for (int encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string in = final(first.message, firstSig, 0, VCL_PK7_DER, encoding);
+        ASSERT_EQ(VCL_PK7_Add_Signed_Data_HSM(encoding, in.data(), n(in), token, "SHA256", nullptr, encoding,
+                                              sig.data(), n(sig), out.out(), &len),
+                  0);
+        const std::string added = out.str(len);
+        ASSERT_EQ(VCL_PK7_Get_Signer_Count(encoding, added.data(), n(added), &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(verifiedContent(added, encoding), kData);
+    }
     // Another signature, or a time the token did not sign.
     ASN1_TIME* time = charToASN1_TIME("2024-02-29,19:05:09");
     EXPECT_EQ(rc(VCL_PK7_Add_Signed_Data_HSM(VCL_PK7_DER, msg.data(), n(msg), token, "SHA256", time, VCL_PK7_DER,
@@ -216,6 +275,17 @@
     EXPECT_EQ(rc(VCL_PK7_Make_Signed_Data_Init_HSM(nullptr, 5, s, "SHA256", nullptr, VCL_PK7_DER, attrs.out(),
                                                    &attrsLen, out.out(), &len)),
               0xa7040005u);
+    // An encoding that is none of the four, out of Init, into and out of Final.
+    EXPECT_EQ(rc(VCL_PK7_Make_Signed_Data_Init_HSM(kData.data(), n(kData), s, "SHA256", nullptr, 7, attrs.out(),
+                                                   &attrsLen, out.out(), &len)),
+              0xa7020016u);
+    EXPECT_FALSE(attrs);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(attrsLen, -1);
+    const TwoStep two = init(s, nullptr);
+    const std::string sig = tokenSign(two.attrs);
+    final(two.message, sig, 0xa7020016u, 7);
+    final(two.message, sig, 0xa7020016u, VCL_PK7_DER, 7);
     // Final: no SignerInfo, no signature.
     const std::string degenerate =
         openssl({"crl2pkcs7", "-nocrl", "-certfile", path("ee.pem"), "-outform", "DER"}).output;
